The emulator package tests look at files, questions and error boxes, but hardly at what the server was asked for. A declined update that still downloads the package would pass, and so would a checksum query for the wrong system. Make the install, update, cancel and failure cases pin which packages and checksums are requested. Also cover installing several systems with a decline before the accept, retrying after a failed install, the second MS-DOS emulator's update in a later run, and a first install and declined update of the Windows 98 image. Every existing check must stay at least as strict.

The fixture has one view of the server's side, `consultas_crc(carpeta)`, which counts GET requests for `"//api/crc/"` plus a folder name that the test supplies. It answers only the question put to it: how often was this one name asked for. A query for any other name goes unnoticed, and the package transfers themselves have no helper at all. That matters here, because needless or misdirected traffic is a fault the user pays for without any wrong file on disk.

The declined update shows the gap. The present lines check that `consultas_crc("hatari")` is 1 and that `extras/hatari/hatari.exe` still holds `"viejo"`. Suppose `comprobar_emu(5)` fetched `hatari.zip` into `TEMP` before it looked at the user's answer, and then threw it away. The count would still be 1, the file would still be `"viejo"`, and those checks would pass. A list of downloads would contain `"hatari.zip"` where it must be empty, so the test would fail at the right place.

The cancelled download has the same blind spot on the checksum side. It expects `consultas_crc("scummvm")` to be 0. If the program asked for the checksum of `"hatari"` by mistake, the present count for `"scummvm"` would remain 0. A list of every checksum query would be `{"hatari"}`, and a check for an empty list would catch it.

So I replace the counter with lists. `pedidos` walks `srv.servidor->peticiones()`, keeps the GET requests whose path starts with a prefix and returns what follows the prefix, in order of arrival. `descargas` uses it for `"/tarnyx/download/"` and `consultas_crc` for `"//api/crc/"`. One equality then pins the names, the number and the order, and a failure prints the requests that really arrived instead of a bare number.

I considered keeping `consultas_crc(carpeta)` and adding a matching counter for packages. It would be smaller, but each test would need one line per name that must not appear, and nobody writes those for every system. I also considered counting all requests, but a download involves a login and a logout as well, so a total would tie these tests to how the client talks to the server rather than to what it fetches.

No existing check becomes weaker. An empty list implies a count of 0 for `"scummvm"`, a list equal to `{"hatari"}` implies a count of 1, and `{"dosbox"}` implies both the 1 for `"dosbox"` and the 0 for `"dosbox_x"` that stand there today. The prefix test uses `starts_with`, which needs C++20. The project's headers already use `std::span` and defaulted comparison, so that is available.

In the accepted install, I expect one package and one checksum query before the second call. I do not pin how many queries follow the second call. The comment says it compares once with the server, but whether the install itself already settles the run is an internal matter. What I can state is that `crc32_revisado[1]` is true after that call and that a third call sends the server nothing, so I clear the recorded requests first and then expect none.

The install is tried in detail for one system only, while `paquete_emu` chooses among several. I add a table with six rows: both MS-DOS choices and systems 1, 2, 3 and 5. Each row declines first and then accepts. The decline must leave the server without a single request, and the accept must bring one transfer of that system's package and one query under its folder name. The package name comes from `paquete_emu`, while the folder and program names are literals, so an install into the wrong folder fails. I restrict the table to these rows because their program files are names the tests already rely on.

The failure cases need the same precision. A package that the server lacks must be asked for once, with no checksum query afterwards, since nothing arrived to compare. That test loops over two packages, so the recorded requests are forgotten at the end of each round; otherwise the second list would still contain `snes.zip`. For the damaged archives the whole test should show exactly `scummvm.zip` and then `hatari.zip`, which rules out a silent second try.

A failed install also raises a question about the next launch. If the program treated a failure as the run's final answer, the user would have to restart after a fault on the server. The new retry test makes three calls for system 1: the package is absent, then present with content that does not match its checksum, and then correct. I expect three questions, two error boxes, three downloads and two checksum queries, because the first attempt never gets as far as comparing anything.

For the update accepted in the next run, the list must be `{"hatari.zip"}`: the declined run contributes nothing and the accepted one contributes one transfer. I then clear `crc32_revisado` again and call once more. The installed file now matches the server, so the number of questions stays at 2 and the number of downloads at 1. The matching and unknown checksum case gets a similar follow-up: both systems are called a second time, and the queries must still be `"apple2"` and `"atari800"`, once each.

The shared entry zero deserves its other half. The present lines show that the second MS-DOS emulator is not compared in the same run, although its checksum on the server differs. Nothing shows that it is ever compared. With `motor_msdos` still 1 and the flags cleared, the next call must offer the update, and the query list must grow from `{"dosbox"}` to `{"dosbox", "dosbox_x"}`. The offer is declined, so the download list stays empty.

The Windows 98 image follows its own path, because the package is itself the main file and goes straight into its folder. I add a case for a first install, which must leave the archive packed and nothing in `TEMP`, and for a declined update in a later run, which must keep the old bytes and transfer nothing. One trap is that `crc_servidor` appends to `crc_txt`, so a second value for `win98` would leave two lines with the same name, and the server probably takes the first. The test therefore clears `crc_txt` before it writes the new checksum.

Two small points remain. A `QStringList` with two elements has a comma inside braces, which the preprocessor would take as a separate macro argument, so those expectations are wrapped in parentheses. The expectations on exact counts also assume that the client does not repeat a request on its own. The present check that two calls for `hatari` produce a single query supports that for checksums, and the single error box after a refused package suggests it for downloads.

@@ -48,9 +48,18 @@
         crc_txt += carpeta + " " + QString::number(crc) + "\n";
         srv.poner_raiz("crc.txt", crc_txt.toUtf8());
     }
-    int consultas_crc(const std::string& carpeta) const {
-        return srv.contar("GET", "//api/crc/" + carpeta);
-    }
+    // What follows the prefix in the path of each GET request the server has
+    // received, in the order they came.
+    QStringList pedidos(const std::string& prefijo) const {
+        QStringList nombres;
+        for (const tipo_peticion& p : srv.servidor->peticiones())
+            if (p.metodo == "GET" && p.ruta.starts_with(prefijo))
+                nombres << QString::fromStdString(p.ruta.substr(prefijo.size()));
+        return nombres;
+    }
+    // The packages asked for, and the folders whose checksum was.
+    QStringList descargas() const { return pedidos("/tarnyx/download/"); }
+    QStringList consultas_crc() const { return pedidos("//api/crc/"); }
 };
 
 TEST_F(Paquetes, MissingPackageDeclinedLeavesNoFolder) {
@@ -72,9 +81,60 @@
     EXPECT_EQ(base.leer("extras/scummvm/extras/tema.zip"), "tema");
     EXPECT_TRUE(base.existe("TEMP/scummvm.zip")); // stays until shut-down
     EXPECT_EQ(guion.mensajes(), 0);
+    EXPECT_EQ(descargas(), QStringList{"scummvm.zip"});
+    EXPECT_EQ(consultas_crc(), QStringList{"scummvm"});
     // The next call finds it and compares once with the server: no offer.
     EXPECT_TRUE(comprobar_emu(1));
     EXPECT_EQ(guion.preguntas.size(), 1);
+    EXPECT_TRUE(crc32_revisado[1]);
+    // From then on the server is left alone.
+    srv.servidor->olvidar_peticiones();
+    EXPECT_TRUE(comprobar_emu(1));
+    EXPECT_TRUE(srv.servidor->peticiones().empty());
+}
+
+// Each system asks for its own package and no other: nothing when the user
+// declines, one transfer and one checksum when the user accepts.
+TEST_F(Paquetes, EachSystemFetchesAndChecksOnlyItsOwnPackage) {
+    struct {
+        int motor;
+        uint8_t motor_msdos;
+        const char* carpeta;
+        const char* programa;
+    } const casos[] = {
+        {motor_msdos_, 0, "dosbox", "dosbox.exe"},
+        {motor_msdos_, 1, "dosbox_x", "dosbox-x.exe"},
+        {motor_scummvm, 0, "scummvm", "scummvm.exe"},
+        {motor_apple, 0, "apple2", "AppleWin.exe"},
+        {motor_atari800, 0, "atari800", "Altirra.exe"},
+        {motor_atarise, 0, "hatari", "hatari.exe"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.carpeta);
+        const tipo_paquete_emu* p = paquete_emu(c.motor, c.motor_msdos);
+        ASSERT_NE(p, nullptr);
+        const QString fichero = QString("extras/%1/%2").arg(c.carpeta, c.programa);
+        const QByteArray exe = QByteArray(c.carpeta) + " programa";
+        srv.poner(p->paquete, zip_de({{c.programa, exe}}));
+        crc_servidor(c.carpeta, crc_de(exe));
+        main_config.motor_msdos = c.motor_msdos;
+        srv.servidor->olvidar_peticiones();
+        guion.limpiar();
+        guion.respuestas = {false, true};
+
+        EXPECT_FALSE(comprobar_emu(c.motor));
+        EXPECT_FALSE(base.existe(fichero));
+        EXPECT_TRUE(srv.servidor->peticiones().empty());
+
+        EXPECT_TRUE(comprobar_emu(c.motor));
+        EXPECT_EQ(base.leer(fichero), exe);
+        EXPECT_EQ(descargas(), QStringList{p->paquete});
+        EXPECT_EQ(consultas_crc(), QStringList{c.carpeta});
+        EXPECT_EQ(guion.preguntas.size(), 2);
+        for (const QString& pregunta : guion.preguntas)
+            EXPECT_TRUE(pregunta.contains(p->nombre)) << pregunta.toStdString();
+        EXPECT_EQ(guion.mensajes(), 0);
+    }
 }
 
 TEST_F(Paquetes, ACancelledPackageDownloadIsNeitherUnpackedNorChecked) {
@@ -89,7 +149,8 @@
     EXPECT_FALSE(comprobar_emu(1));
     EXPECT_FALSE(base.existe("extras/scummvm"));
     EXPECT_FALSE(base.existe("TEMP/scummvm.zip"));
-    EXPECT_EQ(consultas_crc("scummvm"), 0);
+    EXPECT_EQ(descargas(), QStringList{"scummvm.zip"}); // not tried again
+    EXPECT_TRUE(consultas_crc().isEmpty());
     EXPECT_EQ(guion.mensajes(), 0);
     EXPECT_EQ(guion.preguntas.size(), 1); // only the offer
 }
@@ -118,6 +179,10 @@
         EXPECT_EQ(guion.errores[0],
                   error_descarga + "\n\n" +
                       texto_propio(tipo_texto::falta_paquete).arg(c.nombre, c.paquete));
+        // Asked for once, and no checksum of what never came.
+        EXPECT_EQ(descargas(), QStringList{c.paquete});
+        EXPECT_TRUE(consultas_crc().isEmpty());
+        srv.servidor->olvidar_peticiones();
     }
     idioma_ind = idioma_ingles;
     EXPECT_EQ(texto_propio(tipo_texto::falta_paquete).arg("ScummVM", "scummvm.zip"),
@@ -153,6 +218,7 @@
     EXPECT_FALSE(comprobar_emu(5));
     ASSERT_EQ(guion.errores.size(), 1);
     EXPECT_TRUE(guion.errores[0].contains("hatari.zip"));
+    EXPECT_EQ(descargas(), (QStringList{"scummvm.zip", "hatari.zip"}));
     EXPECT_FALSE(base.existe("extras/hatari/hatari.exe"));
 }
 
@@ -177,6 +243,36 @@
     EXPECT_FALSE(base.existe("extras/rmg"));
     ASSERT_EQ(guion.errores.size(), 1);
     EXPECT_TRUE(guion.errores[0].contains("Nintendo 64"));
+    EXPECT_EQ(descargas(), QStringList{"rmg.zip"});
+    EXPECT_EQ(consultas_crc(), QStringList{"rmg"});
+}
+
+// A failed install does not settle the matter for the run: the next launch
+// offers the package again, until one arrives that matches.
+TEST_F(Paquetes, AFailedInstallIsOfferedAgain) {
+    const QByteArray exe = "scummvm programa";
+    crc_servidor("scummvm", crc_de(exe));
+    guion.respuestas = {true, true, true};
+
+    // Not on the server.
+    EXPECT_FALSE(comprobar_emu(1));
+    EXPECT_EQ(descargas(), QStringList{"scummvm.zip"});
+    EXPECT_TRUE(consultas_crc().isEmpty());
+
+    // There, but not what its checksum says.
+    srv.poner("scummvm.zip", zip_de({{"scummvm.exe", "alterado"}}));
+    EXPECT_FALSE(comprobar_emu(1));
+    EXPECT_FALSE(base.existe("extras/scummvm"));
+    EXPECT_EQ(consultas_crc(), QStringList{"scummvm"});
+
+    // As it should be.
+    srv.poner("scummvm.zip", zip_de({{"scummvm.exe", exe}}));
+    EXPECT_TRUE(comprobar_emu(1));
+    EXPECT_EQ(base.leer("extras/scummvm/scummvm.exe"), exe);
+    EXPECT_EQ(descargas().size(), 3);
+    EXPECT_EQ(consultas_crc().size(), 2);
+    EXPECT_EQ(guion.preguntas.size(), 3);
+    EXPECT_EQ(guion.errores.size(), 2);
 }
 
 TEST_F(Paquetes, UpdateIsOfferedOncePerRun) {
@@ -191,7 +287,8 @@
     EXPECT_EQ(guion.preguntas, QStringList{list_descarga[mensaje_emulador_nuevo]});
     EXPECT_TRUE(comprobar_emu(5)); // not asked again in this run
     EXPECT_EQ(guion.preguntas.size(), 1);
-    EXPECT_EQ(consultas_crc("hatari"), 1);
+    EXPECT_EQ(consultas_crc(), QStringList{"hatari"});
+    EXPECT_TRUE(descargas().isEmpty());
     EXPECT_EQ(base.leer("extras/hatari/hatari.exe"), "viejo");
 
     // Next run: accepted, the whole folder is replaced by the package.
@@ -200,6 +297,12 @@
     EXPECT_TRUE(comprobar_emu(5));
     EXPECT_EQ(base.leer("extras/hatari/hatari.exe"), nuevo);
     EXPECT_FALSE(base.existe("extras/hatari/hatari.cfg"));
+    EXPECT_EQ(descargas(), QStringList{"hatari.zip"});
+    // A later run finds it up to date: no question, no transfer.
+    crc32_revisado.fill(false);
+    EXPECT_TRUE(comprobar_emu(5));
+    EXPECT_EQ(guion.preguntas.size(), 2);
+    EXPECT_EQ(descargas().size(), 1);
     EXPECT_EQ(guion.mensajes(), 0);
 }
 
@@ -211,6 +314,11 @@
     EXPECT_TRUE(comprobar_emu(3)); // the server gives no checksum for it
     EXPECT_TRUE(guion.preguntas.isEmpty());
     EXPECT_TRUE(crc32_revisado[2] && crc32_revisado[3]);
+    // Neither is asked about again in this run.
+    EXPECT_TRUE(comprobar_emu(2));
+    EXPECT_TRUE(comprobar_emu(3));
+    EXPECT_EQ(consultas_crc(), (QStringList{"apple2", "atari800"}));
+    EXPECT_TRUE(descargas().isEmpty());
 }
 
 // The user cancels the server's checksum query: that is no "no checksum".
@@ -258,8 +366,14 @@
     main_config.motor_msdos = 1;
     EXPECT_TRUE(comprobar_emu(0));
     EXPECT_TRUE(guion.preguntas.isEmpty());
-    EXPECT_EQ(consultas_crc("dosbox"), 1);
-    EXPECT_EQ(consultas_crc("dosbox_x"), 0);
+    EXPECT_EQ(consultas_crc(), QStringList{"dosbox"});
+    // Next run, the second one still chosen: now it is the one compared.
+    crc32_revisado.fill(false);
+    guion.respuestas = {false};
+    EXPECT_TRUE(comprobar_emu(0));
+    EXPECT_EQ(guion.preguntas, QStringList{list_descarga[mensaje_emulador_nuevo]});
+    EXPECT_EQ(consultas_crc(), (QStringList{"dosbox", "dosbox_x"}));
+    EXPECT_TRUE(descargas().isEmpty());
 
     EXPECT_STREQ(paquete_emu(0, 0)->paquete, "dosbox.zip");
     EXPECT_STREQ(paquete_emu(0, 1)->paquete, "dosbox_x.zip");
@@ -289,6 +403,37 @@
     // The image is unpacked at each launch, never here.
     EXPECT_FALSE(base.existe("extras/win98/win98.img"));
     EXPECT_FALSE(base.existe("TEMP/win98.zip"));
+}
+
+// The image's package goes straight into its own folder and stays packed; a
+// declined update leaves it alone and costs no transfer.
+TEST_F(Paquetes, Windows98ImageIsInstalledPackedAndKeptWhenTheUpdateIsDeclined) {
+    const QByteArray imagen = zip_de({{"win98.img", "imagen"}});
+    srv.poner("win98.zip", imagen);
+    crc_servidor("win98", crc_de(imagen));
+    guion.respuestas = {true};
+    EXPECT_TRUE(comprobar_emu(6));
+    EXPECT_EQ(base.leer("extras/win98/win98.zip"), imagen);
+    EXPECT_FALSE(base.existe("extras/win98/win98.img"));
+    EXPECT_FALSE(base.existe("TEMP/win98.zip"));
+    EXPECT_EQ(descargas(), QStringList{"win98.zip"});
+    EXPECT_EQ(consultas_crc(), QStringList{"win98"});
+    EXPECT_EQ(guion.mensajes(), 0);
+
+    // Next run: the server has another image, which the user does not want.
+    const QByteArray otra = zip_de({{"win98.img", "otra imagen"}});
+    srv.poner("win98.zip", otra);
+    crc_txt.clear(); // one line per package
+    crc_servidor("win98", crc_de(otra));
+    crc32_revisado.fill(false);
+    srv.servidor->olvidar_peticiones();
+    guion.limpiar();
+    guion.respuestas = {false};
+    EXPECT_TRUE(comprobar_emu(6));
+    EXPECT_EQ(guion.preguntas, QStringList{list_descarga[mensaje_emulador_nuevo]});
+    EXPECT_EQ(consultas_crc(), QStringList{"win98"});
+    EXPECT_TRUE(descargas().isEmpty());
+    EXPECT_EQ(base.leer("extras/win98/win98.zip"), imagen);
 }
 
 // Both package questions are warnings with OK and Cancel; the download
